ReplaceNonXmlCharacters disagrees with BlankNonXmlCharacters about broken UTF-8. An over-long form, an encoded surrogate or a four-byte value above U+10FFFF is replaced once as a whole and counted once. BlankNonXmlCharacters treats each byte of the same sequence as a forbidden character. The same damaged text therefore comes out with different lengths, and the reported number of replacements is too low. Every byte of broken UTF-8 should count as one forbidden character in both functions, so that replacing with a blank gives exactly the blanked text. Results for valid UTF-8 must stay as they are.

The contract of ReplaceNonXmlCharacters is that it replaces the characters that XML cannot hold as BlankNonXmlCharacters finds them, and BlankNonXmlCharacters defines broken UTF-8 by its bytes. The present code does not keep that promise. The two functions find their forbidden characters in different ways, and the two ways agree on most inputs but not on all of them.

BlankNonXmlCharacters first checks the text with utf8::IsValid and, if it is broken, passes it through RepairBrokenUtf8. That function writes one blank for every byte that is not part of a valid shortest-form sequence. The loop that follows then only has to deal with control characters and with U+FFFE and U+FFFF.

The loop in ReplaceNonXmlCharacters relies on utf8::Decode instead, which follows the program's own lenient walk rules. A lead byte with the right number of continuation bytes is one code point there, even if the form is over-long, encodes a surrogate or exceeds U+10FFFF. An over-long form is reported as value 0 with its full length. IsXmlChar rejects each of these values, so the loop writes one replacement, adds 1 to replaced and then skips cp.size bytes.

Take the bytes 61 C0 80 62, which are an "a", an over-long NUL and a "b". With "?" as the replacement, the present loop gives "a?b" and adds 1 to replaced. BlankNonXmlCharacters gives an "a", two blanks and a "b" for the same bytes. With the new lines C0 and 80 are two forbidden characters, so the result is "a??b" and replaced grows by 2.

The encoded surrogate ED A0 80 shows the same fault with a bigger difference: one replacement today against three blanks. It gives three replacements under the new lines. F4 90 80 80, which decodes to 0x110000, goes from one replacement to four. A truncated sequence such as E2 82 followed by "A" already behaves correctly, because Decode takes each of the two bytes alone, and it still gives two replacements.

The smallest cure would be to advance by one byte in the replacing loop whenever the sequence is broken. That would correct the output but leave the rule written down separately in HoldsNonXmlCharacters, BlankNonXmlCharacters and ReplaceNonXmlCharacters. Those separate versions are the cause of the disagreement, so I prefer to state the rule once and let all three functions use it.

The shared rule is a small helper, NextXmlStep, which returns the number of bytes to take at a position and whether XML can hold them. It still uses Decode, but it accepts the result only if the form is complete, is not a surrogate, and has the size that utf8::EncodedSize gives for its value. Anything else is a forbidden step of one byte. The continuation bytes that follow are then met as stray bytes, for which Decode reports wellFormed as false, so each of them becomes a step of its own.

The size comparison covers two of the three cases. An over-long form has value 0 and at least two bytes, while EncodedSize(0) is 1. A value above U+10FFFF has an EncodedSize of 0, which never equals the four bytes that were taken. A surrogate does have a matching size of 3, so it needs its own range test. A real NUL byte has value 0 and size 1, and it remains a single forbidden character.

U+FFFE and U+FFFF must not be split by this. They are valid UTF-8, so their size of 3 matches EncodedSize, and IsXmlChar rejects the value. The result is one forbidden step of three bytes, which gives one blank or one replacement as before. The hand-written comparisons with EF BF BE and EF BF BF are then no longer needed, because IsXmlChar knows both values.

Once the rule is shared, blanking is simply replacing with " ". BlankNonXmlCharacters can therefore call ReplaceNonXmlCharacters with a blank and a local counter that nobody reads. I considered giving it its own loop over the helper, but that would be a second copy of the same loop. With the call, the equality that the contract promises holds by construction. RepairBrokenUtf8 has no further use here, so the include of textproc/markup.h can go as well.

HoldsNonXmlCharacters gives the right answers today, and its answers must not change, because the CSV export uses it to choose its path for a cell. I still move it to the helper so that the test and the replacement cannot drift apart later. It returns true at the first step that does not fit and false at the end. Decode, EncodedSize and IsXmlChar are all declared noexcept, so the function can keep its own noexcept.

Cost matters a little, since these functions run over cell texts. Calling Decode for every ASCII byte would be wasteful, so the helper handles bytes below 0x80 itself. From 0x20 upwards they always fit, which includes 0x7F, and only the control characters are passed to IsXmlChar, which allows tab, LF and CR. HoldsNonXmlCharacters also no longer needs a second pass over the text with IsValid.

The visible change for callers is confined to ReplaceNonXmlCharacters on text with such complete but invalid sequences. They get more replacements and a larger count, and with an empty replacement only the count differs. The Morvel export passes its own replacement and counter, so any number it shows the user probably grows for such texts. That is the correct number under the contract, and no signature changes.

A test should pin down the three sequences above with a visible replacement, checking both the text and the count. It should also compare ReplaceNonXmlCharacters with " " against BlankNonXmlCharacters for the over-long form, the surrogate, the value above U+10FFFF, a truncated sequence, a stray continuation byte, NUL and U+FFFE. Valid text with tab, LF, CR and a four-byte character should come back unchanged with the counter untouched, and HoldsNonXmlCharacters should be false for it.

@@ -3,7 +3,8 @@
  * grow the tree through the adding methods, which return pointers to nodes the parent owns, and
  * then ask the document or a node for its text. Output is one recursive walk that appends to a
  * single string, so the declaration has to be in place before the root is appended. The cleaning
- * functions share one idea of a forbidden character but differ in what they put in its place.
+ * functions share one walk over the text, which decides what a forbidden character is, and differ
+ * only in what they put in its place. Each byte of broken UTF-8 is a forbidden character of its own.
  */
 #include "documents/xml_builder.h"
 
@@ -12,45 +13,52 @@
 #include "codepages/catalogue.h"
 #include "documents/detail/spreadsheet_markup.h"
 #include "platform/utf8.h"
-#include "textproc/markup.h"
 
 namespace orv {
+
+namespace {
+
+// One step of the walk that the cleaning functions share.
+struct XmlStep {
+  std::size_t size;  // bytes taken from the text
+  bool fits;         // XML can hold the character
+};
+
+// The step at byte offset pos (pos < text.size()). A valid character is taken whole, a byte of
+// broken UTF-8 alone.
+XmlStep NextXmlStep(std::string_view text, std::size_t pos) noexcept {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // Most text is ASCII, which needs no decoding and fits from the blank on.
+  if (byte < 0x80) return {1, byte >= 0x20 || spreadsheet_detail::IsXmlChar(byte)};
+  const utf8::CodePoint cp = utf8::Decode(text, pos);
+  // Decode also takes over-long forms, surrogates and values above U+10FFFF as one code point.
+  // They are broken UTF-8 all the same: the first and the last show by a size that is not the
+  // one of their value, the surrogates only by their range. The continuation bytes left behind
+  // are stray ones for the next steps.
+  const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (!cp.wellFormed || surrogate || cp.size != utf8::EncodedSize(cp.value)) return {1, false};
+  // U+FFFE and U+FFFF are valid UTF-8 and end here, as one character of three bytes.
+  return {cp.size, spreadsheet_detail::IsXmlChar(cp.value)};
+}
+
+}  // namespace
 
 std::string XmlEscapeContent(std::string_view text) { return spreadsheet_detail::XmlEscape(text); }
 
 bool HoldsNonXmlCharacters(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
-    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF. They are well-formed UTF-8, so the
-    // validity test at the end would let them pass.
-    if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-        (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
-      return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const XmlStep step = NextXmlStep(text, i);
+    if (!step.fits) return true;
+    i += step.size;
   }
-  return !utf8::IsValid(text);
+  return false;
 }
 
 std::string BlankNonXmlCharacters(std::string_view text) {
-  // Broken UTF-8 is repaired first, so the loop can look at single bytes without meeting cut
-  // sequences.
-  std::string out = utf8::IsValid(text) ? std::string(text) : RepairBrokenUtf8(text);
-  std::string result;
-  result.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      result += ' ';
-    } else if (byte == 0xEF && i + 2 < out.size() && out[i + 1] == '\xBF' &&
-               (out[i + 2] == '\xBE' || out[i + 2] == '\xBF')) {
-      result += ' ';
-      // Three bytes become one blank: two are skipped here and the third by the loop's own step.
-      i += 2;
-    } else {
-      result += out[i];
-    }
-  }
-  return result;
+  // Blanking is replacing with a blank, so the two functions always find the same characters. The
+  // count has no reader here.
+  std::int64_t blanked = 0;
+  return ReplaceNonXmlCharacters(text, " ", blanked);
 }
 
 std::string ReplaceNonXmlCharacters(std::string_view text, std::string_view replacement, std::int64_t& replaced) {
@@ -68,14 +76,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const utf8::CodePoint cp = utf8::Decode(text, i);
-    if (!cp.wellFormed || !spreadsheet_detail::IsXmlChar(cp.value)) {
+    const XmlStep step = NextXmlStep(text, i);
+    if (step.fits) {
+      out.append(text, i, step.size);
+    } else {
       out += replacement;
       ++replaced;
-    } else {
-      out.append(text, i, cp.size);
     }
-    i += cp.size;
+    i += step.size;
   }
   return out;
 }
